The HTTP/2 tests check what a reset, a read time-out or poisoning does to a connection, but none has an upload still under way at that moment. A fault that also ended or broke a neighbouring stream could go unnoticed, although sharing one connection is the point of HTTP/2. Please cover an unfinished upload that shares its connection with a stream the server resets, with a request that times out, with a poisoning, and with a wait far beyond the pool's idle time-out. In each case the upload should still complete with its whole body.

The test named HeldHeadEndsWithTheReadTimeoutAndResetsOnlyItsStream promises more than it checks. It moves the clock by 1s, waits for the held call to end, checks the time-out text and then sends `/ok`, expecting `conn=1`. That shows the connection still accepts new streams. It does not show that a stream already open at the time-out survived, which is what "only its stream" means to a reader.

The poisoning test comes closer, because the response in `first` is read after `meta->poison()`. However, the whole body of that response is the short text `conn=1`, which may well have reached the client before the poisoning happens. A session that stopped writing, or closed its socket once poisoned, could still pass. I want a stream that provably has work left to do when the event occurs.

Several things could serve as that stream. A large unread response is tempting, but it uses up flow-control window, so a `/ok` on the same connection might stall for a reason unrelated to the case. A request whose head never comes cannot show that it survived, because it has no good ending. An upload avoids both problems: it stays open for as long as its body withholds data, it takes almost no window, and its echoed text proves that both directions still work.

`PiecesBody` in the test harness gives its pieces without ever waiting, so it cannot hold a stream open. I therefore need a body that gives `begun,`, waits for the test, and then gives `ended`. I put it in a small class, `OpenUpload`, next to the fixture. Its constructor starts the call and runs the `io_context` until the body is asked for its second piece, and `finish()` lets the body go on and returns the echoed text or the error chain. When the second piece is asked for, the first has been taken, so the request has almost certainly been given its stream by then.

For the wait I use a `steady_timer` that never expires by itself and is cancelled by `finish()`. The manual clock would be the wrong tool, because these cases advance it on purpose and would release the body by accident. The wait sits in a loop on a `released` flag, so a cancelled wait alone does not let the second piece out. The piece counter only moves when a piece is returned, so an abandoned read loses nothing. The timer lives in a gate that the body and the test share, which keeps it valid whichever of them goes first.

The read time-out case needs care, because the connector in that test applies its 1s limit to the upload as well. If both calls started together, one advance of 1s would end both. Today the clock goes from 0s to 1s in one step. With the new lines it goes to 500ms, the upload starts, and then the clock goes on to 1s. The held call reaches its deadline at 1s, whereas the upload's limit cannot pass before 1.5s. The held call has still waited exactly 1s, so the expected text `HTTP read timeout occurred after 1s` holds unchanged. I also check that the held call is not done at the half-way point.

The server's resets deserve a case of their own. With one upload open, I send `/refused` and then `/internal`, expect each call to fail, and expect `/ok` to answer `conn=1` after each. The upload then has to return `begun,ended`. This `conn=1` carries more than it seems to: the upload is the first request on its connector, so had the later requests gone to another connection, the peer would have answered with a higher number. I leave GOAWAY out, since the fate of older streams there depends on which last stream the peer names and on whether it closes the socket, and I would have to check that in the peer script first.

For poisoning, the upload opens before `meta->poison()` and finishes only after `/ok` has opened the second connection. Today the order is poison, read `conn=1`, then `conn=2`. With the upload in place, the first response ends while the upload is still open on the same connection, so a session that closes itself as soon as any one stream ends would now be caught. The expected `conn=2` also shows that `/ok` did not go on the poisoned connection, because its number would then be 1.

The idle time-out has the same question in another form: a session with an open stream is not idle, however long the stream lasts. The new case uses a 1s time-out with separate clocks for the age check and the idle timers, as the fixture allows. `/ok` gives `conn=1`, the upload opens, and both clocks move 24h. A pool that measured age from the end of the first `/ok` would see 24h and open connection 2, and an idle timer left running would close the session under the upload. The expected answer is `conn=1`, followed by a complete upload.

The same case then pins where the count starts. After the upload ends, 999ms still gives `conn=1`, and a further 1s after that request gives `conn=2`. Without the last step, a pool that had simply stopped expiring the session after a long stream would pass. Advancing the timers' clock by 24h cannot end the upload through a read time-out, because that connector is built without connector settings.

All of this assumes that the scripted peer keeps separate state per stream, so that an unfinished `/echo` does not block its answers to other streams. That is probably so, since the gather case already needs twenty streams open at once on one connection.

The checks already in the touched tests keep their expected values; only the clock step in the time-out test is split in two. A failure should also be easy to read: `finish()` returns text starting with `error: ` when the call fails, so the comparison prints the cause instead of only reporting that a result was missing.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "harness.hpp"
 #include "orv_kestro_types/tracing.hpp"
@@ -43,6 +47,62 @@
         if (!r) return "error: " + display_chain(r.error());
         return run(io, body_text(std::move(*r)));
     }
+};
+
+// An upload to /echo whose stream stays open until the test ends it: its body gives one piece and
+// holds the other back until finish(). Once constructed, the body is waiting.
+class OpenUpload {
+public:
+    OpenUpload(H2Fixture& f, const std::shared_ptr<const Connector>& c)
+        : f_(f),
+          gate_(std::make_shared<Gate>(f.io)),
+          call_(f.io, send_on(c, request(f.peer.base() + "/echo", Method::put(),
+                                         orv_kestro_types::SdkBody::from_body(
+                                             std::make_unique<Body>(gate_))))) {
+        run_until(f_.io, [&] { return gate_->reached; });
+    }
+    /// Lets the body end; the echoed text ("begun,ended"), or the failure after "error: ".
+    std::string finish() {
+        gate_->released = true;
+        gate_->timer.cancel();
+        if (!run_until(f_.io, [&] { return call_.done(); })) return "error: still open";
+        auto& r = call_.get();
+        if (!r) return "error: " + display_chain(r.error());
+        return run(f_.io, body_text(std::move(*r)));
+    }
+
+private:
+    struct Gate {
+        explicit Gate(boost::asio::io_context& io)
+            : timer(io, boost::asio::steady_timer::time_point::max()) {}
+        boost::asio::steady_timer timer;  // never expires; cancelled to wake the body
+        bool reached = false;
+        bool released = false;
+    };
+    class Body final : public orv_kestro_types::StreamingBody {
+    public:
+        explicit Body(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        boost::asio::awaitable<orv_kestro_types::FrameResult> poll_frame() override {
+            if (given_ == 2) co_return std::optional<orv_kestro_types::Frame>();
+            if (given_ == 1) {
+                gate_->reached = true;
+                boost::system::error_code ignored;
+                while (!gate_->released) {
+                    co_await gate_->timer.async_wait(
+                        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+                }
+            }
+            std::string piece = given_++ == 0 ? "begun," : "ended";
+            co_return orv_kestro_types::Frame::data(orv_kestro_types::Bytes(std::move(piece)));
+        }
+
+    private:
+        std::shared_ptr<Gate> gate_;
+        int given_ = 0;
+    };
+    H2Fixture& f_;
+    std::shared_ptr<Gate> gate_;
+    Spawned<ConnectorResult> call_;
 };
 
 TEST(Http2, ConcurrentRequestsShareOneConnection) {
@@ -130,6 +190,18 @@
     }
 }
 
+TEST(Http2, AResetStreamLeavesTheOthersOpen) {
+    H2Fixture f;
+    auto connector = f.connector();
+    OpenUpload upload(f, connector);
+    for (const char* path : {"/refused", "/internal"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(f.call(connector, request(f.peer.base() + path)).has_value());
+        EXPECT_EQ(f.get(connector, "/ok"), "conn=1");
+    }
+    EXPECT_EQ(upload.finish(), "begun,ended");
+}
+
 TEST(Http2, HeldHeadEndsWithTheReadTimeoutAndResetsOnlyItsStream) {
     H2Fixture f;
     HttpConnectorSettings settings;
@@ -144,11 +216,16 @@
     const auto before = read_sleeps();
     Spawned<ConnectorResult> held(f.io, send_on(connector, request(f.peer.base() + "/hold")));
     ASSERT_TRUE(run_until(f.io, [&] { return read_sleeps() > before; }));
-    f.clock.advance(1s);
+    // An upload begun half way through the wait is still within its own limit when this one passes.
+    f.clock.advance(500ms);
+    OpenUpload upload(f, connector);
+    EXPECT_FALSE(held.done());
+    f.clock.advance(500ms);
     ASSERT_TRUE(run_until(f.io, [&] { return held.done(); }));
     ASSERT_FALSE(held.get().has_value());
     EXPECT_TRUE(held.get().error().is_timeout());
     EXPECT_EQ(held.get().error().source()->display(), "HTTP read timeout occurred after 1s");
+    EXPECT_EQ(upload.finish(), "begun,ended");
     EXPECT_EQ(f.get(connector, "/ok"), "conn=1");
 }
 
@@ -163,10 +240,12 @@
     const auto meta = capture.get();
     ASSERT_TRUE(meta.has_value());
     EXPECT_FALSE(meta->is_proxied());
+    OpenUpload upload(f, connector);
     meta->poison();
-    // The stream already running reads to its end; the next request opens another connection.
+    // The streams already running go on to their ends; the next request opens another connection.
     EXPECT_EQ(run(f.io, body_text(std::move(*first))), "conn=1");
     EXPECT_EQ(f.get(connector, "/ok"), "conn=2");
+    EXPECT_EQ(upload.finish(), "begun,ended");
     EXPECT_EQ(f.get(connector, "/ok"), "conn=2");
 }
 
@@ -204,6 +283,23 @@
     EXPECT_EQ(timers.requested().size(), timers_set);
 }
 
+// A session with an open stream is not idle, however long the stream lasts.
+TEST(Http2, ASessionWithAnOpenStreamDoesNotAge) {
+    H2Fixture f;
+    const ManualClock timers;
+    auto connector = f.connector(std::nullopt, 1s, &timers);
+    EXPECT_EQ(f.get(connector, "/ok"), "conn=1");
+    OpenUpload upload(f, connector);
+    f.clock.advance(24h);
+    timers.advance(24h);
+    EXPECT_EQ(f.get(connector, "/ok"), "conn=1") << "the upload is still open";
+    EXPECT_EQ(upload.finish(), "begun,ended");
+    f.clock.advance(999ms);
+    EXPECT_EQ(f.get(connector, "/ok"), "conn=1") << "idle since the upload's end only";
+    f.clock.advance(1s);
+    EXPECT_EQ(f.get(connector, "/ok"), "conn=2") << "idle for the whole time-out";
+}
+
 TEST(Http2, DroppedBodiesGiveTheirWindowBack) {
     H2Fixture f;
     auto connector = f.connector();
